The optimizer soundness tests run each random program on one input only, before and after optimisation. A conditional branch outside a loop then usually goes one way, and a miscompiled other arm passes unnoticed. Compare every program on several inputs, including ones that send a branch on a freshly loaded value both ways, and make sure the inputs really do change the path of some programs. The test with fewer registers should also reject faulty generated programs and check register numbers in code that no input reaches. A failure should say which input and which store went wrong.

Both tests follow the same pattern. They generate a program, draw a single `input` from the generator, run the program before and after optimisation, and compare the two outcomes. The comparison is strict, because it covers every store in order, the memory the stores wrote and the fault text. Its weakness is that it only sees the path this one input selects.

That matters because the generated programs branch on data. An if/else tests a register with `brz`, and that register often holds a loaded value or something computed from one. With one memory image the value is fixed, so a branch outside a loop goes the same way in both runs. If a pass damages the arm that is not taken, for example by giving two live values the same register there, both outcomes still match and the test passes.

Take a program that starts with `ld R1, 3` and `brz R1, else0`, and suppose its else arm stores to address 4. If the only input holds 5 at address 3, the branch is not taken and the store in the else arm never runs. Assume the unoptimised program would store 7 there and the optimised one stores 9. Under the present lines `after == before` is true and nothing is reported.

With several inputs the same program is also run on a memory image in which addresses 0 to 15 all hold 0. There `brz` is taken in both runs, the stores differ, and the test fails with "input 3: store 0 wrote 9 to 4 instead of 7 to 4", provided this is the first store of the run. The index 3 follows from the order of the inputs: three random ones come first, as 0 to 2, then the image of zeros and then the image of ones.

I keep the random images and add the two fixed ones on purpose. `input()` makes roughly a quarter of its values zero, so three random images will often, but not always, send a given branch both ways. Zeros and ones together guarantee it for a branch directly on a value that was just loaded from an address the program has not stored to. For values computed from loads there is no such guarantee, and there the random images carry the weight.

The first image in the list is still the first result of `generator.input()` after `generate()`. Everything the tests compare today is therefore compared again, and the other images only add to it. The two fixed images copy the addresses of that first one and replace the values, so the address range stays defined in one place, the generator.

An alternative would be to raise `kPrograms`. That gives more programs, but each of them would still be seen along one path, and every additional program has to go through the optimizer once per pipeline. Running the same optimised list on another memory image needs no further optimizer run. It also asks the more useful question, whether this particular result is right on its other paths.

The unoptimised outcomes do not depend on the pipeline, so I compute them once per program and keep each one beside its input in `Reference`. In the first test `before` is already computed outside the pipeline loop, and `makeReferences` keeps that arrangement for five inputs. Both tests then share `firstDifference`, which returns an empty string when every outcome matches and a description otherwise. `registerBeyond` already works that way, so the checks read alike.

The description needs more than the fault text. Today a mismatch prints "fault after: " followed by the fault, which is empty whenever the optimised program runs to its end and merely stores something wrong. With several inputs the reader also has to know which one failed. `firstDifference` therefore names the input and then gives either the fault or the first store that differs. When one run makes fewer stores than the other, the missing side reads "nothing".

More inputs help only if they change what the programs do, and a later change to the generator could quietly undo that. I let the first test count the programs whose step counts differ between inputs and expect at least one. Take `ld`, `brz` to a label, `st`, that label and `end`: a loaded 1 gives five steps and a loaded 0 gives four, because the branch skips the store. Two arms of equal length would not be counted, so the count is a lower bound, which is enough for this purpose. The second test uses the same seeds, so I do not repeat the check there.

The second test has a gap of its own. It runs the unoptimised program but never checks that this run is free of faults, whereas the first test asserts exactly that. A faulty generated program could then appear as an optimizer error, or even pass if both runs fault with the same text. I assert `referenceFault` in both tests. The generator promises that every register is written on every path before it is read, so the additional inputs should not cause a fault.

The second test also relies on the machine alone to notice a register beyond the reduced count, and the machine only notices it in instructions that run. Even five inputs can leave an arm untouched. Calling `registerBeyond` with the same limit closes this for register numbers without running anything. The first test already makes this check with 16 registers, and the allocator is documented to throw when the registers do not fit, so it should hold for 6 and 8 as well.

Programs that cannot be allocated in 6 or 8 registers still throw `OptimizeException` and are skipped, and the count in `split` does not change. The early return after a mismatch stays in both tests, because one listing is enough to start from. In the second test it now also applies to a register beyond the count. Within one result only the first failing input is reported, for the same reason.

The cost is five machine runs where there was one, for each optimised result and for each reference. The counted and while loops in the generated programs use counters that their bodies never change, so the number of iterations does not grow with the input, and the step limit of the machine should stay far away. The optimizer itself runs exactly as often as before, so I expect the additional time to be modest, though that still has to be checked on a real build.

@@ -1,5 +1,6 @@
 // Programs must compute the same after optimisation: random compiler-shaped programs run
-// on the test machine before and after each pass and after all of them.
+// on the test machine before and after each pass and after all of them, each on several
+// inputs, since one input shows only one path through a program.
 #include "Optimizer.h"
 
 #include "Constants.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using optimizer_test::runProgram;
 
 constexpr uint32_t kPrograms = 400;
+// Random inputs of each program; makeReferences adds two fixed ones.
+constexpr int kRandomInputs = 3;
 
 // Passed for both message callbacks of Optimizer so that no output is printed.
 void ignoreMessage(const std::string&, int) {}
@@ -37,6 +41,67 @@
     if (in.opcode == kOpcodeNone || in.opcode == kOpcodeLabel) continue;
     for (int32_t r : {in.reg1, in.reg2, in.reg3})
       if (r >= count) return "entry " + std::to_string(i) + " names R" + std::to_string(r);
+  }
+  return {};
+}
+
+/// One input of a program and what the unoptimised program computes from it.
+struct Reference {
+  std::map<int32_t, uint32_t> input;
+  Outcome outcome;
+};
+
+/// Runs the unoptimised program, without machine limits, on each input it is compared on.
+std::vector<Reference> makeReferences(const std::vector<AsmEntry>& program, ProgramGenerator& generator) {
+  std::vector<std::map<int32_t, uint32_t>> inputs;
+  for (int i = 0; i < kRandomInputs; ++i) inputs.push_back(generator.input());
+  // The same addresses holding only 0, then only 1: a brz on a value just loaded from an
+  // address not stored to before is taken with the first and not with the second.
+  for (uint32_t value : {0u, 1u}) {
+    inputs.push_back(inputs.front());
+    for (auto& cell : inputs.back()) cell.second = value;
+  }
+  std::vector<Reference> references;
+  for (const auto& input : inputs) references.push_back({input, runProgram(program, input)});
+  return references;
+}
+
+/// The first fault among the unoptimised runs, or an empty string when there is none.
+std::string referenceFault(const std::vector<Reference>& references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const std::string& fault = references[i].outcome.fault;
+    if (!fault.empty()) return "input " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
+
+/// Whether the inputs lead the unoptimised program along paths of different length.
+bool pathsDiffer(const std::vector<Reference>& references) {
+  for (const Reference& reference : references)
+    if (reference.outcome.steps != references.front().outcome.steps) return true;
+  return false;
+}
+
+/// Store k of a run as "value to address", or "nothing" when the run made fewer stores.
+std::string storeText(const Outcome& outcome, std::size_t k) {
+  if (k >= outcome.stores.size()) return "nothing";
+  return std::to_string(outcome.stores[k].second) + " to " + std::to_string(outcome.stores[k].first);
+}
+
+/// Runs the optimised program on every input; describes the first outcome that differs from
+/// its reference, or returns an empty string when all are the same.
+std::string firstDifference(const std::vector<AsmEntry>& result, const std::vector<Reference>& references,
+                            const MachineLimits& limits) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Outcome& before = references[i].outcome;
+    const Outcome after = runProgram(result, references[i].input, limits);
+    if (after == before) continue;
+    const std::string where = "input " + std::to_string(i) + ": ";
+    if (!after.fault.empty()) return where + "fault after: " + after.fault;
+    std::size_t k = 0;
+    while (k < before.stores.size() && k < after.stores.size() && before.stores[k] == after.stores[k]) ++k;
+    return where + "store " + std::to_string(k) + " wrote " + storeText(after, k) + " instead of " +
+           storeText(before, k);
   }
   return {};
 }
@@ -64,14 +129,15 @@
   const DeviceConstants constants = getDeviceConstants(DeviceType::VRZ);
   // The limit of 16 used below must match the device's count.
   ASSERT_EQ(constants.registerCount, 16);
+  int varied = 0;
   for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
     ProgramGenerator generator(seed);
     const std::vector<AsmEntry> program = generator.generate();
-    const auto input = generator.input();
-    // The unoptimised run, without machine limits, is the reference; it must not fault, or the
-    // generator is at fault.
-    const Outcome before = runProgram(program, input);
-    ASSERT_EQ(before.fault, "") << "seed " << seed << ": the generator wrote a faulty program\n" << renderText(program);
+    // The unoptimised runs are the reference; none may fault, or the generator is at fault.
+    const std::vector<Reference> references = makeReferences(program, generator);
+    ASSERT_EQ(referenceFault(references), "") << "seed " << seed << ": the generator wrote a faulty program\n"
+                                              << renderText(program);
+    if (pathsDiffer(references)) ++varied;
     for (const Pipeline& pipeline : kPipelines) {
       SCOPED_TRACE(std::string(pipeline.name) + ", seed " + std::to_string(seed));
       // A fresh optimizer for each pipeline, so that no state carries over from one pass set to
@@ -93,14 +159,14 @@
         const std::string beyond = registerBeyond(result, 16);
         EXPECT_EQ(beyond, "") << renderText(program) << "--- after\n" << renderText(result);
       }
-      const Outcome after = runProgram(result, input, limits);
-      EXPECT_TRUE(after == before) << "fault after: " << after.fault << "\n"
-                                   << renderText(program) << "--- after\n"
-                                   << renderText(result);
+      const std::string difference = firstDifference(result, references, limits);
+      EXPECT_EQ(difference, "") << renderText(program) << "--- after\n" << renderText(result);
       // Stops at the first mismatch so that one fault does not flood the log with listings.
-      if (!(after == before)) return;
+      if (!difference.empty()) return;
     }
   }
+  // Some programs must take another path on another input, or the inputs add nothing.
+  EXPECT_GT(varied, 0);
 }
 
 // With fewer registers the first packing often fails and constants are split before the
@@ -116,7 +182,8 @@
       SCOPED_TRACE(std::to_string(registers) + " registers, seed " + std::to_string(seed));
       ProgramGenerator generator(seed);
       const std::vector<AsmEntry> program = generator.generate();
-      const auto input = generator.input();
+      const std::vector<Reference> references = makeReferences(program, generator);
+      ASSERT_EQ(referenceFault(references), "") << "the generator wrote a faulty program\n" << renderText(program);
       Optimizer optimizer(&constants, 0xFF, ignoreMessage, ignoreMessage);
       std::vector<AsmEntry> result;
       try {
@@ -128,13 +195,12 @@
       if (result.size() > program.size()) ++split;
       MachineLimits limits;
       limits.registerCount = static_cast<int32_t>(registers);
-      // The reference runs without limits; the optimised run must fit the reduced register count.
-      const Outcome before = runProgram(program, input);
-      const Outcome after = runProgram(result, input, limits);
-      EXPECT_TRUE(after == before) << "fault after: " << after.fault << "\n"
-                                   << renderText(program) << "--- after\n"
-                                   << renderText(result);
-      if (!(after == before)) return;
+      // The optimised program must fit the reduced register count, also where no input leads.
+      const std::string beyond = registerBeyond(result, limits.registerCount);
+      EXPECT_EQ(beyond, "") << renderText(program) << "--- after\n" << renderText(result);
+      const std::string difference = firstDifference(result, references, limits);
+      EXPECT_EQ(difference, "") << renderText(program) << "--- after\n" << renderText(result);
+      if (!beyond.empty() || !difference.empty()) return;
     }
   }
   // The retry must have been taken for this test to mean anything.
